The failure test for the shared blocks only covers a taken `SM_RecordVars`. A taken `SM_PlaybackVars` or `SM_PlaybackInterruptInfo` is not tested, although the host finds these blocks by name too. The tests should cover a name clash on each of the three blocks. They should check that the engine reports the clash, leaves none of its other blocks behind, leaves the foreign block untouched, and that a later engine works once the name is free. They should also check that the names disappear with their engine, and that an engine with private blocks neither needs nor publishes them.

`AFailedBlockIsReportedAndBindsNoTrack` creates a 16-byte block under `kRecordVarsName` and builds an engine on top of it. The engine must be invalid, print "cannot create shared memory SM_RecordVars" once and return null records. Then the test opens `kPlaybackVarsName` and expects nothing, because a block made before the failure must not survive it. All of this holds for a single clash, the one on the record block.

The engine creates three blocks, and the failure path probably differs with the one that fails. If the blocks are made in the order playback, record, interrupt, which I infer from how the header lists them, a clash on the first leaves nothing to clean up, while a clash on the last leaves two blocks. The present test only looks for a leftover `SM_PlaybackVars`. An engine that forgot to release the record block when the interrupt block fails would pass it.

Take `SM_PlaybackInterruptInfo` as the example. Under the present lines no test occupies that name, so neither its message nor the cleanup of the other two blocks is checked. Under the new lines the 16-byte block goes there, the expected text becomes "cannot create shared memory SM_PlaybackInterruptInfo", and both `SM_PlaybackVars` and `SM_RecordVars` must fail to open while the failed engine still exists. For `SM_RecordVars` the old expectations stay, and the check that `SM_PlaybackInterruptInfo` is absent joins them.

I make this a value-parameterized test instead of copying the body twice or looping inside it. Each instance then gets its own `SetUp` and `TearDown`, so the IPC prefix is fresh and the check for leftover objects runs once per name. A loop would run that check only at the end, and a leftover from the first round could confuse the second. The fixture already replaces slashes in suite and test names when it builds the prefix, so parameterized names are safe there.

The parameter is a `std::string` and not a UTF-16 view. The same value then serves as the expected message, as the test name suffix and as readable output on failure. `Wide` converts it for `SharedMemory`, and a plain widening is enough because the three names are ASCII. I spell the names out in `kBlockNames` instead of collecting the engine's constants. A host finds the blocks by these exact strings, so a test that used the constants for everything would follow an accidental rename without complaint.

Sixteen bytes must be too small for each block, not just for the record one. The track blocks hold a record per channel, so they need far more. The interrupt record contains an event name that takes the 19 UTF-16 units of `RTX_Playback_Event` with its terminator, which alone is 38 bytes. `SharedMemory::Create` refuses an existing block that is smaller than requested, so all three clashes fail for the same reason.

The test also says nothing about the foreign block itself. A new block is zero-filled, so after the failed engine is gone its 16 bytes must still be zero. Counting them with `std::count` is a cheap way to show that the engine does not write into memory it has refused. After `squatter.reset()` I build a second engine in the same environment, expect it to be valid and expect the name to open. That pins down that a clash is not permanent, which matters because the usual way out is for the other holder to close and the engine to start again.

The successful case needs a counterpart. If a name never opened at all, because of a wrong spelling in `kBlockNames` for instance, every expectation that it is absent would pass for the wrong reason. `TheNamesLastAsLongAsTheEngine` opens all three names while the fixture's engine lives, resets the engine, and expects all three to be gone. The temporary mappings from the first loop are released at once, so they do not keep the blocks alive. The fixture resets `engine_` again at teardown, which is harmless on an empty `unique_ptr`.

The environment's `privateBlocks` option belongs to the same contract. It is meant for an engine inside the host, beside other engines on the machine, so it must work when the names are taken. The new test occupies all three names with blocks of 16 bytes, which is exactly the condition that makes a named engine fail, and expects a valid engine with non-null records. It then clears `squatters` while the engine still runs and expects none of the names to open. The order matters: before the clear, opening a name would find the foreign block and tell me nothing about the engine.

I leave `Init` out of the private test and of the second engine. Records are bound at construction, which is all these two cases are about, and live buffers would only bring in behaviour that has nothing to do with names.

No helper command is needed for any of this. The new cases ask whether a name can be opened and what the local records are, and this process can answer both. The byte offsets remain the job of the helper process. The file gains `<algorithm>` for `std::count` and `<memory>` for the vector of owned blocks, and its opening comment should mention the names, since they are now tested alongside the offsets.

@@ -1,7 +1,10 @@
 // The three shared blocks as the host sees them: a second process opens them by name and reads
-// and writes them at the documented byte offsets while the engine runs.
+// and writes them at the documented byte offsets while the engine runs. The names themselves are
+// tested too: how long they last, what happens when one is taken, and an engine without them.
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names a host opens, spelled out: changing one breaks every host.
+const std::vector<std::string> kBlockNames = {"SM_PlaybackVars", "SM_RecordVars",
+                                              "SM_PlaybackInterruptInfo"};
+
+std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
 
 // Runs the helper and returns its exit code (-1 when it could not run).
 int Host(std::vector<std::string> arguments) {
@@ -29,6 +38,16 @@
 
 TEST_F(SharedBlocksTest, HostFindsEveryRecordAsCreated) {
     EXPECT_EQ(Host({"fresh"}), 0);
+}
+
+TEST_F(SharedBlocksTest, TheNamesLastAsLongAsTheEngine) {
+    for (const std::string& name : kBlockNames) {
+        EXPECT_NE(platform::SharedMemory::Open(Wide(name)), nullptr) << name;
+    }
+    engine_.reset();
+    for (const std::string& name : kBlockNames) {
+        EXPECT_EQ(platform::SharedMemory::Open(Wide(name)), nullptr) << name;
+    }
 }
 
 TEST_F(SharedBlocksTest, HostSetsUpATrackAndFollowsItsProgress) {
@@ -67,9 +86,42 @@
     EXPECT_EQ(info.hostEventHandle, 0x1234u);
 }
 
-TEST_F(ScopedIpcTest, AFailedBlockIsReportedAndBindsNoTrack) {
+TEST_F(ScopedIpcTest, APrivateEngineNeitherNeedsNorPublishesTheNames) {
+    // Each of these would make an engine with named blocks fail.
+    std::vector<std::unique_ptr<platform::SharedMemory>> squatters;
+    for (const std::string& name : kBlockNames) {
+        squatters.push_back(platform::SharedMemory::Create(Wide(name), 16));
+        ASSERT_NE(squatters.back(), nullptr) << name;
+    }
+
+    FakeCore core;
+    LinePrinter printer;
+    PlaybackEnvironment environment;
+    environment.addresses = &core;
+    environment.memory = &core;
+    environment.printer = &printer;
+    environment.privateBlocks = true;
+    TestEngine engine(environment);
+    ASSERT_TRUE(engine.IsValid()) << printer.Text();
+    EXPECT_NE(engine.PlaybackVars(0), nullptr);
+    EXPECT_NE(engine.RecordVars(0), nullptr);
+    EXPECT_NE(engine.InterruptInfo(), nullptr);
+
+    squatters.clear();
+    for (const std::string& name : kBlockNames) {
+        EXPECT_EQ(platform::SharedMemory::Open(Wide(name)), nullptr) << name;
+    }
+}
+
+// The parameter is the name of the block that cannot be had.
+class FailedBlockTest : public ScopedIpcTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, FailedBlockTest, ::testing::ValuesIn(kBlockNames),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(FailedBlockTest, IsReportedAndBindsNoTrack) {
     // A block of that name already exists and is too small for the records.
-    auto squatter = platform::SharedMemory::Create(kRecordVarsName, 16);
+    auto squatter = platform::SharedMemory::Create(Wide(GetParam()), 16);
     ASSERT_NE(squatter, nullptr);
 
     FakeCore core;
@@ -81,7 +133,7 @@
     {
         TestEngine engine(environment);
         EXPECT_FALSE(engine.IsValid());
-        EXPECT_EQ(printer.Count("cannot create shared memory SM_RecordVars"), 1u) << printer.Text();
+        EXPECT_EQ(printer.Count("cannot create shared memory " + GetParam()), 1u) << printer.Text();
         EXPECT_EQ(engine.PlaybackVars(0), nullptr);
         EXPECT_EQ(engine.RecordVars(0), nullptr);
         EXPECT_EQ(engine.InterruptInfo(), nullptr);
@@ -91,9 +143,20 @@
         EXPECT_EQ(engine.ProcessPlayback(0), ERROR_BAD_ARGUMENTS);
         EXPECT_EQ(core.Live(), 0u);
         // The blocks made before the failure went with it.
-        EXPECT_EQ(platform::SharedMemory::Open(kPlaybackVarsName), nullptr);
+        for (const std::string& name : kBlockNames) {
+            if (name == GetParam()) continue;
+            EXPECT_EQ(platform::SharedMemory::Open(Wide(name)), nullptr) << name;
+        }
     }
+    // The block in the way is not the engine's to write to.
+    const auto* bytes = static_cast<const unsigned char*>(squatter->Data());
+    EXPECT_EQ(std::count(bytes, bytes + 16, 0), 16);
     squatter.reset();
+
+    // With the name free again, the next engine gets its block.
+    TestEngine next(environment);
+    EXPECT_TRUE(next.IsValid()) << printer.Text();
+    EXPECT_NE(platform::SharedMemory::Open(Wide(GetParam())), nullptr);
 }
 
 }  // namespace
